The NoOperation run tests check some feeds far less than others. The phase balance is checked for the two-phase feed alone. A compound missing from the composition is never compared with zero. The outlet's fractions are compared only with the inlet's, and one failed run hides all the feeds after it. Please hold every listed feed to the same checks, on inlet and outlet, and let the other feeds still run when one fails. Also cover a pure liquid and a compound list ordered differently from the composition, check the streams in the middle of the chain, and make failures name the run they came from.

The feeds in `kFeeds` are chosen to be awkward in different ways, but the checks applied to them are uneven. `ResultsBalance` runs `kFeeds[0]` and nothing else, so the relation between phase fractions, phase compositions and overall composition is tested on the two-phase feed only. A single-phase feed could report a phase fraction of 0.5 and this balance would never look at it. That unevenness is what I want to remove.

The comment above `kFeeds` admits the second gap. The feed called "an absent compound" has water in its thermo list but not in its composition, and `ExpectAsListed` walks only the listed fractions. If the inlet came back with 2e-10 of water, the present loop would look at methane and n-hexane and never at water. An inlet-to-outlet comparison doesn't help there, because both streams can carry the same wrong value.

The third gap is on the outlet. `ExpectAsListed` gets `streams["in"]`, and the outlet is only compared with the inlet within `kUnchanged`, which is 1e-9. The trace feed lists n-pentane at 1e-12. If that tolerance is applied as an absolute one, which I would still have to check in `ExpectSame`, an outlet whose trace has vanished differs by 1e-12 and passes. The tight 1e-15 tolerance protects the inlet, while the unit's own work appears on the outlet.

The fourth problem is how a failed run is handled. The `ASSERT_EQ` on `outcome.status` leaves the whole test, as its comment says, because the results would be empty. That is right for the comparisons of that run, but it also throws away the feeds that have not been tried yet. If the first feed fails, nobody learns whether the pure vapour or the zero flow works.

For the fractions I take the loop out of `ExpectAsListed` into `ExpectFractionsAsListed`, which can be applied to either stream. It walks the feed's thermo list instead of its composition, and reads both sides with `value(compound, 0.0)`. A compound that the composition leaves out is then expected to be 0. The stream may state that zero or omit the compound, since I have no reason to prescribe which form the results use.

With that, 2e-10 of water on the inlet is compared with 0 and fails, because the tolerance is 1e-15. The vanished trace fails too: 0 against 1e-12 is off by 1e-12, a thousand times the tolerance. A listed compound that is missing from a stream also reads as 0 and fails for the same reason, so the default value hides nothing that a feed lists. The tolerance itself does not change. It only gets a name, `kAsListed`, with a comment saying why it is that small.

I considered calling the whole of `ExpectAsListed` on the outlet and decided against it. It demands exact equality of temperature, pressure and flow, which is fair for an inlet written back as it was read. The comment on `kUnchanged` says that the unit copies the state and the host flashes it anew, and the existing tolerance allows for rounding on that path. I don't want to tighten those three numbers without grounds. Fractions held within 1e-15 still leave room for the rounding of a copy.

For the balance I write `ExpectBalanced`, which works with whatever phases the feed names. It asserts that each named phase is present, requires its fraction to exceed 0.01, sums the fractions to 1 within 1e-12, and then adds up each compound over the phases. For the two-phase feed this is the check that exists now, with the same limits. An unexpected extra phase with a noticeable share would make the sum over the named phases fall short of 1.

On the feed called "vapour", which is half methane and half nitrogen, the sum has one term per compound. A vapour fraction of 1 and a methane fraction of 0.5 give 0.5, which matches the overall value. If the phase fraction were written as 0.5, the total would be 0.5 instead of 1 and each compound would add up to 0.25, so both checks would fail. The balance tolerance of 1e-9 is too coarse to say anything about the 1e-12 trace, so that compound remains the business of the fraction check.

`ResultsBalance` then loops over `kFeeds` and checks both "in" and "out". I keep it as a separate test under thermo 1.1 and do not fold it into the loop over the modes. It asks whether the written results agree with themselves, whereas the other test asks whether the interfaces agree with each other. Folding it in would save some runs of the command, but it would blur which of the two questions failed.

For a failed run I replace the assertion with an `EXPECT_EQ` followed by `break` in the loop over modes, and by `continue` in the loop over feeds. The `break` matters because `first` is taken from the first mode and the message says "against thermo 1.0". If the loop skipped only the failed mode, a later one could become the reference and the message would be wrong. A parameterised test per feed would also isolate failures, but it would change the test names, and I would have to check whether the scratch folders depend on them.

The messages need care once the same helper serves several runs. `ExpectAsListed` prints only `feed.name` today, so a failure does not say which thermo version or option was in use. I pass it the `what` string that the loop already builds, and the outlet check adds ", out" to it. The balance names the feed and the stream, plus the phase or the compound where there is one.

Two more feeds round off the table. One repeats the two-phase mixture with its compounds listed as n-pentane, methane, propane while the composition keeps its order, so an index mixed up between the two lists has a place to show. The other is pure n-pentane at 280 K and 5e6 Pa. The existing liquid feed has those same conditions with the lighter propane mixed in and is expected to be liquid, so the heavier pure compound should be liquid as well.

The test that chains a to d compares only the two ends. Streams b and c could be wrong while d still agrees, for example if the results wrote them badly. I compare a with each of b, c and d there, using the same tolerance. What these tests should pin down overall is that every feed in the table arrives complete, that nothing appears which was not fed, and that the phases account for the whole stream. None of this asks anything new of the command.

@@ -8,6 +8,10 @@
 
 // The unit copies the state and the host flashes it anew from the same numbers.
 constexpr double kUnchanged = 1e-9;
+
+// An overall mole fraction is held to the listed one within this, on the inlet and the outlet alike.
+// It is a thousandth of the smallest fraction that any feed lists, so a trace that is lost shows.
+constexpr double kAsListed = 1e-15;
 
 // One inlet for the NoOperation unit. compounds and composition are JSON text spliced into the
 // flowsheet as they stand, and T, P and flow become the stream's temperature, pressure and flow.
@@ -23,13 +27,19 @@
   std::vector<const char*> phases;  // that the conditions were chosen to have
 };
 
-// The cases cover two phases, each single phase, a tiny flow and a zero one, a fraction of 1e-12,
-// and a compound in the thermo list but not in the composition (water). That last case is checked
-// only through the inlet-to-outlet comparison, since ExpectAsListed walks just the listed
-// fractions.
+// The cases cover two phases, each single phase, a pure compound in either, a tiny flow and a zero
+// one, a fraction of 1e-12, a thermo list in another order than the composition, and a compound in
+// the thermo list but not in the composition (water), of which the streams must then hold nothing.
 const Feed kFeeds[] = {
     {"two phases",
      R"(["methane", "propane", "n-pentane"])",
+     250,
+     2e6,
+     10,
+     R"({"methane": 0.6, "propane": 0.25, "n-pentane": 0.15})",
+     {"Liquid", "Vapor"}},
+    {"two phases in another order",
+     R"(["n-pentane", "methane", "propane"])",
      250,
      2e6,
      10,
@@ -53,6 +63,7 @@
      R"({"methane": 0.4, "n-hexane": 0.6})",
      {"Liquid", "Vapor"}},
     {"a pure vapour", R"(["water"])", 500, 1e5, 2, R"({"water": 1})", {"Vapor"}},
+    {"a pure liquid", R"(["n-pentane"])", 280, 5e6, 2, R"({"n-pentane": 1})", {"Liquid"}},
 };
 
 // The numbers go through Json(...).dump() so that reading them back gives the same doubles, which
@@ -65,20 +76,54 @@
          R"(}}, "units": {"N": {"class": "NoOperation", "ports": {"Inlet": "in", "Outlet": "out"}}}})";
 }
 
-// Temperature, pressure and flow must come back exactly as listed. The fractions get 1e-15
-// absolute, tight enough that the 1e-12 trace cannot drift by more than a thousandth of itself.
-void ExpectAsListed(const Json& stream, const Feed& feed) {
-  EXPECT_EQ(stream["temperature"], feed.T) << feed.name;
-  EXPECT_EQ(stream["pressure"], feed.P) << feed.name;
-  EXPECT_EQ(stream["flow"], feed.flow) << feed.name;
+// Walks the whole thermo list, not just the composition. A compound that the composition leaves out
+// must be absent from the stream too, whether the results give it a zero or do not name it.
+void ExpectFractionsAsListed(const Json& stream, const Feed& feed, const std::string& what) {
+  const Json compounds = Json::parse(feed.compounds);
   const Json listed = Json::parse(feed.composition);
-  for (const auto& [compound, fraction] : listed.items())
-    EXPECT_NEAR(stream["composition"][compound].get<double>(), fraction.get<double>(), 1e-15) << feed.name;
+  for (const Json& entry : compounds) {
+    const std::string compound = entry.get<std::string>();
+    EXPECT_NEAR(stream["composition"].value(compound, 0.0), listed.value(compound, 0.0), kAsListed)
+        << what << ", " << compound;
+  }
+}
+
+// For an inlet: temperature, pressure and flow must come back exactly as listed, and the fractions
+// within kAsListed.
+void ExpectAsListed(const Json& stream, const Feed& feed, const std::string& what) {
+  EXPECT_EQ(stream["temperature"], feed.T) << what;
+  EXPECT_EQ(stream["pressure"], feed.P) << what;
+  EXPECT_EQ(stream["flow"], feed.flow) << what;
+  ExpectFractionsAsListed(stream, feed, what);
   // The phase names are collected in the order the results give them, so a missing, extra or
   // reordered phase all fail.
   std::vector<std::string> phases;
   for (const auto& [name, phase] : stream["phases"].items()) phases.push_back(name);
-  EXPECT_EQ(phases, std::vector<std::string>(feed.phases.begin(), feed.phases.end())) << feed.name;
+  EXPECT_EQ(phases, std::vector<std::string>(feed.phases.begin(), feed.phases.end())) << what;
+}
+
+// The phases that the feed was chosen to have together hold all that there is in the stream. With
+// two phases that is the balance z = V y + L x, and with one the same sum has a single term.
+void ExpectBalanced(const Json& stream, const Feed& feed, const std::string& what) {
+  const Json& phases = stream["phases"];
+  double total = 0;
+  for (const char* name : feed.phases) {
+    ASSERT_TRUE(phases.contains(name)) << what << ", " << name;
+    const double share = phases[name]["fraction"];
+    // Each fraction must exceed 0.01, so that the balance below cannot hold merely because one of
+    // two phases carries everything.
+    EXPECT_GT(share, 0.01) << what << ", " << name;
+    total += share;
+  }
+  EXPECT_NEAR(total, 1, 1e-12) << what;
+  for (const auto& [compound, z] : stream["composition"].items()) {
+    // For each compound, the amounts in the phases weighted by the phase fractions must add back to
+    // the overall fraction within 1e-9.
+    double sum = 0;
+    for (const char* name : feed.phases)
+      sum += phases[name]["fraction"].get<double>() * phases[name]["composition"].value(compound, 0.0);
+    EXPECT_NEAR(sum, z.get<double>(), 1e-9) << what << ", " << compound;
+  }
 }
 
 TEST(NoOperationRun, CarriesStreamsUnchangedUnderEveryInterface) {
@@ -100,15 +145,18 @@
     for (const auto& mode : modes) {
       const auto outcome = RunFlowsheet(FlowsheetOf(feed, mode.thermo), mode.options);
       const std::string what = std::string(feed.name) + ", thermo " + mode.thermo + ' ' + mode.options;
-      // ASSERT leaves the whole test on a failed run, because the results that follow would be
-      // empty.
-      ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.errors;
+      // The results of a failed run would be empty, so it ends the modes of this feed. The feeds
+      // after it still get their turn.
+      EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.errors;
+      if (outcome.status != 0) break;
       // Joining both texts checks that neither was written to under --quiet, and the failure
       // message prints whatever was.
       EXPECT_EQ(outcome.output + outcome.errors, "") << what;
       const Json& streams = outcome.results["streams"];
-      ExpectAsListed(streams["in"], feed);
+      ExpectAsListed(streams["in"], feed, what);
       ExpectSame(streams["in"], streams["out"], kUnchanged, what);
+      // kUnchanged is wider than the trace, so the outlet's fractions are held to the list as well.
+      ExpectFractionsAsListed(streams["out"], feed, what + ", out");
       // The first mode offers 1.0, which the label below names. Its run compares with itself, and
       // every later mode must match it within kUnchanged.
       if (first.is_null()) first = streams["out"];
@@ -118,23 +166,14 @@
   }
 }
 
-// Two phases in the results obey the balance z = V y + L x, and together hold all that there is.
+// Whatever the feed, the phases in the results account for the whole of the inlet and the outlet.
 TEST(NoOperationRun, ResultsBalance) {
-  const auto outcome = RunFlowsheet(FlowsheetOf(kFeeds[0], "1.1"));
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const Json& out = outcome.results["streams"]["out"];
-  // Both fractions must exceed 0.01, so that the balance below cannot hold merely because one
-  // phase carries everything.
-  const double V = out["phases"]["Vapor"]["fraction"], L = out["phases"]["Liquid"]["fraction"];
-  EXPECT_GT(V, 0.01);
-  EXPECT_GT(L, 0.01);
-  EXPECT_NEAR(V + L, 1, 1e-12);
-  for (const auto& [compound, z] : out["composition"].items()) {
-    const double y = out["phases"]["Vapor"]["composition"][compound];
-    const double x = out["phases"]["Liquid"]["composition"][compound];
-    // For each compound, the vapour and liquid amounts weighted by their phase fractions must add
-    // back to the overall fraction within 1e-9.
-    EXPECT_NEAR(V * y + L * x, z.get<double>(), 1e-9) << compound;
+  for (const Feed& feed : kFeeds) {
+    const auto outcome = RunFlowsheet(FlowsheetOf(feed, "1.1"));
+    EXPECT_EQ(outcome.status, 0) << feed.name << ": " << outcome.errors;
+    if (outcome.status != 0) continue;
+    for (const char* stream : {"in", "out"})
+      ExpectBalanced(outcome.results["streams"][stream], feed, std::string(feed.name) + ", " + stream);
   }
 }
 
@@ -149,7 +188,10 @@
               "middle": {"class": "{a158f66a-9b33-489f-a4d1-dcfe3bfd26b0}", "ports": {"Inlet": "b", "Outlet": "c"}}}})");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.results["title"], "flowsheet") << "the file's name, as it has no title";
-  ExpectSame(outcome.results["streams"]["a"], outcome.results["streams"]["d"], kUnchanged, "a and d");
+  // The streams between the units are compared too, not just the two ends of the chain.
+  const Json& streams = outcome.results["streams"];
+  for (const char* stream : {"b", "c", "d"})
+    ExpectSame(streams["a"], streams[stream], kUnchanged, std::string("a and ") + stream);
   for (const auto& [name, unit] : outcome.results["units"].items()) {
     EXPECT_EQ(unit["class"], "NoOperation");
     EXPECT_EQ(unit["status"], "unit is solved") << name;
